Some location generator tests stop short of what they claim. The same-design test compares props only by number and ignores the route, side tracks, zones and spawn, so a generator that scatters trees differently on each run still passes. The zones test says that the jeep spawns before the start zone, facing along the track, yet checks only a distance, and it never compares zone positions with the track. The grade test takes the spacing of route points on trust. Please make these tests check what they describe, so that such regressions are caught.

The weakest place is SameDesignGivesTheSameLocation. It generates the location for hillyDesign(9) twice and compares heights and materials as whole vectors, but for props it compares only the two sizes, and the comment above those checks admits it. The route, the zones, the spawn and the side tracks do not appear there at all. A player who restarts a level expects the same trees in the same places, so equal counts are not enough.

A concrete case shows the gap. Suppose that the first run puts a pine at x = 40 and the second run puts the same pine at x = 50, with the same number of props in both. Today a.props.size() equals b.props.size(), the heights and materials match, and the test passes. Once each prop is compared field by field, the two positions differ by 10 m, operator== on Vec3 returns false, and the test fails with the index of that prop in its trace.

I want the comparison to cover every field of GeneratedLocation, so I put it in a helper, expectSameLocation, that takes two locations. Resolution, cell size, origin, heights, materials, route, route length, side tracks, track distances, spawn position and spawn yaw can each go through EXPECT_EQ directly, because the vectors compare element by element. Zone and Prop have no operator== in the header, so the helper walks their fields. Giving those structs an equality operator would mean changing production code for the sake of one test, which I do not want.

One detail of Vec3 matters here. Its operator== accepts a squared distance below 1e-10, so positions are compared to about a hundredth of a millimetre and not bit for bit. That is far finer than any difference that a player could notice. Plain floats, such as heights and yaw, still compare exactly. The comment on the helper should state this, because the present comment speaks of exact matching without tolerance.

Comparing side tracks is worthless if both lists are empty. The sideTracks field defaults to 0, and hillyDesign probably leaves it there. The same-design test therefore needs a second design that asks for branches: a 1500 m map with a 2400 m route and six side tracks. I assert that six side tracks come back before comparing the two runs, so the check cannot pass on empty data. For the same reason I expect the hilly location to have at least one prop.

The size checks for zones and props inside the helper are fatal, because the loops after them index both vectors with the same counter. A fatal assertion in a void helper returns only from the helper, so the test goes on to its remaining comparisons. That suits this test, since the designs are independent of each other. SCOPED_TRACE around each call tells which of the two designs failed.

ZonesPropsAndSpawnFollowTheTrack has a different gap. Its comment says that the jeep spawns before the start zone, facing along the track, but the only check beneath it is that the spawn lies within 20 m of the start. A spawn 15 m past the start zone passes, and so does a jeep that faces backwards. The spawnYaw field is not part of that check at all.

For the direction I take the route point nearest to the spawn and the point three places further on, which is about 6 m ahead, and turn that vector into a yaw with atan2(x, z). The header defines z as forward and x as right, so a yaw of 0 looks along z and a yaw of 90 looks along x. If the track runs along x, ahead is roughly (6, 0, 0) and trackYaw is 90. A spawnYaw of 90 then gives a difference of 0, while a spawnYaw of 270 gives 180 and fails the limit of 45 degrees. Under the present lines, both values pass.

I use deltaAngle from the math header for the difference and do not subtract the yaws directly. A spawnYaw of 359 and a track yaw of 1 are only 2 degrees apart, but plain subtraction gives 358. The limit of 45 degrees is generous on purpose: the track may already bend within those 6 m, and the test should catch a wrong heading without prescribing how the generator smooths it.

The order along the track follows from the same nearest-point lookup. The header describes the route as running from start to finish, so the point nearest to the start zone must have a lower index than the one nearest to the finish. The point nearest to the spawn must not come after the start's point. I allow equality there, because the spawn and the start centre could share a nearest point if they stand close together, and that would not contradict the comment.

The zones themselves are counted, but the lines that count them do not relate their position to the track, even though the test's name says that they follow it. A snow zone in a far corner would still raise the snows counter. I measure each zone centre against the nearest route point and require the distance to stay below one trackWidth. With the default width of 7 m, a centre 5 m off the line is accepted and one 60 m away is not. That leaves room for a patch set towards one side of the track.

All these lookups need a route that is not empty, and the heading needs a few points ahead of the spawn. I therefore assert at the start of the zones test that the route has more than 100 points, the same floor that the grade test uses, and I assert that the point ahead exists before indexing it. Distances are measured on the ground plane, since a zone box may be centred above or below the track's surface without being in the wrong place.

In the grade test, the loop after the length check walks the route two points at a time, so what it can see depends on the spacing. The header promises a point every 2 m, but the test takes that on trust. If the points stood 10 m apart, 101 of them would span 1000 m and pass both the count and the length check, while a hump between two sampled points could go unseen. With the spacing checked, a 10 m step fails against the limit of 3 m. I also sum the steps and compare the total with g.routeLength, which ties the reported length to the points themselves. The tolerance is 10 percent, because the steps are measured flat and the reported length may include the climb.

The remaining consequences are small. The header comment says that only the design helper is shared between the tests, which stops being true, so it has to mention the comparison helpers. I also include algorithm and vector directly, since the file already uses std::max and the new helper takes a std::vector. No existing check is dropped: heights, materials and the prop count are still compared, now inside expectSameLocation, and the comparison with seed 10 stays as it is.

@@ -3,18 +3,67 @@
  * data directly, with no scene, physics or jeep. Height and material lookups, the route points,
  * the zones and the props are each compared with the limits in the design that produced them.
  * Lengths and counts are checked as well as spacing, so a generator cannot pass by returning a
- * short or empty track. Each test generates its own locations, so nothing is shared between them
- * but the design helper.
+ * short or empty track. Two runs of one design are compared field by field. Each test generates
+ * its own locations, so nothing is shared between them but the design and comparison helpers.
  */
 #include "game/locations/location_design.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace offroad;
 
 namespace {
+
+// Distance as seen from above; heights are ignored.
+float groundDistance(Vec3 a, Vec3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Index of the track point nearest to p as seen from above. The track must not be empty.
+size_t nearestPoint(const std::vector<Vec3>& track, Vec3 p) {
+    size_t best = 0;
+    for (size_t i = 1; i < track.size(); ++i)
+        if (groundDistance(track[i], p) < groundDistance(track[best], p)) best = i;
+    return best;
+}
+
+// Compares every field of two locations. Numbers must match exactly; positions go through
+// Vec3's ==, which accepts a distance below 1e-5 m.
+void expectSameLocation(const GeneratedLocation& a, const GeneratedLocation& b) {
+    EXPECT_EQ(a.resolution, b.resolution);
+    EXPECT_EQ(a.cellSize, b.cellSize);
+    EXPECT_EQ(a.origin, b.origin);
+    EXPECT_EQ(a.heights, b.heights);
+    EXPECT_EQ(a.materials, b.materials);
+    EXPECT_EQ(a.route, b.route);
+    EXPECT_EQ(a.routeLength, b.routeLength);
+    EXPECT_EQ(a.sideTracks, b.sideTracks);
+    EXPECT_EQ(a.trackDistance, b.trackDistance);
+    EXPECT_EQ(a.spawnPosition, b.spawnPosition);
+    EXPECT_EQ(a.spawnYaw, b.spawnYaw);
+    // Fatal because the loops index both lists with one counter.
+    ASSERT_EQ(a.zones.size(), b.zones.size());
+    for (size_t i = 0; i < a.zones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.zones[i].tag, b.zones[i].tag);
+        EXPECT_EQ(a.zones[i].center, b.zones[i].center);
+        EXPECT_EQ(a.zones[i].size, b.zones[i].size);
+        EXPECT_EQ(a.zones[i].yaw, b.zones[i].yaw);
+    }
+    ASSERT_EQ(a.props.size(), b.props.size());
+    for (size_t i = 0; i < a.props.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.props[i].kind, b.props[i].kind);
+        EXPECT_EQ(a.props[i].position, b.props[i].position);
+        EXPECT_EQ(a.props[i].yaw, b.props[i].yaw);
+        EXPECT_EQ(a.props[i].scale, b.props[i].scale);
+        EXPECT_EQ(a.props[i].side, b.props[i].side);
+    }
+}
 
 // Fields not set here keep their LocationDesign defaults, so the tests read size and trackWidth
 // back from the design instead of repeating numbers.
@@ -41,6 +90,16 @@
         // pass.
         ASSERT_GT(g.route.size(), 100u);
         EXPECT_GT(g.routeLength, d.routeLength * 0.7f);
+        // Route points are meant to stand 2 m apart; wider gaps would hide humps from the slope
+        // loop below.
+        float travelled = 0;
+        for (size_t i = 0; i + 1 < g.route.size(); ++i) {
+            float step = groundDistance(g.route[i], g.route[i + 1]);
+            EXPECT_LT(step, 3.0f);
+            travelled += step;
+        }
+        // The steps are measured flat, while the reported length may include the climb.
+        EXPECT_NEAR(travelled, g.routeLength, g.routeLength * 0.1f);
         float worst = 0;
         // The ground the wheels meet along the track, not just the centre-line profile.
         for (size_t i = 0; i + 2 < g.route.size(); i += 2) {
@@ -66,6 +125,8 @@
 TEST(LocationGenerator, ZonesPropsAndSpawnFollowTheTrack) {
     LocationDesign d = hillyDesign(5);
     GeneratedLocation g = generateLocation(d);
+    // Fatal because zones and spawn are located by their nearest route point.
+    ASSERT_GT(g.route.size(), 100u);
     int starts = 0, finishes = 0, muds = 0, snows = 0;
     Vec3 start, finish;
     for (auto& z : g.zones) {
@@ -77,6 +138,9 @@
             EXPECT_EQ(g.materialAt(z.center.x, z.center.z), kMud);
         }
         if (z.tag == "snow") ++snows;
+        // A zone may sit towards one side of the track, but not away from it.
+        EXPECT_LT(groundDistance(g.route[nearestPoint(g.route, z.center)], z.center), d.trackWidth)
+            << z.tag;
     }
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(finishes, 1);
@@ -84,6 +148,16 @@
     EXPECT_EQ(snows, d.snowZones);
     // The jeep spawns before the start zone, facing along the track.
     EXPECT_LT(distance(g.spawnPosition, start), 20.0f);
+    const size_t spawnPoint = nearestPoint(g.route, g.spawnPosition);
+    const size_t startPoint = nearestPoint(g.route, start);
+    EXPECT_LE(spawnPoint, startPoint);
+    EXPECT_LT(startPoint, nearestPoint(g.route, finish));
+    // The track's heading over the next three points, about 6 m. Yaw 0 looks along z and 90 along
+    // x; the 45 degrees of slack allow for a bend right after the spawn.
+    ASSERT_LT(spawnPoint + 3, g.route.size());
+    const Vec3 ahead = g.route[spawnPoint + 3] - g.route[spawnPoint];
+    const float trackYaw = std::atan2(ahead.x, ahead.z) * eng::kRad2Deg;
+    EXPECT_LT(std::fabs(eng::deltaAngle(g.spawnYaw, trackYaw)), 45.0f);
     // A straight-line distance, which a winding track makes shorter than the driven one: 700 m of
     // route must still put the finish over 210 m away.
     EXPECT_GT(distance(g.spawnPosition, finish), d.routeLength * 0.3f);
@@ -98,12 +172,27 @@
 }
 
 TEST(LocationGenerator, SameDesignGivesTheSameLocation) {
-    GeneratedLocation a = generateLocation(hillyDesign(9)), b = generateLocation(hillyDesign(9));
-    // Heights and materials must match exactly, without tolerance; props are compared by number
-    // only.
-    EXPECT_EQ(a.heights, b.heights);
-    EXPECT_EQ(a.materials, b.materials);
-    EXPECT_EQ(a.props.size(), b.props.size());
+    GeneratedLocation a = generateLocation(hillyDesign(9));
+    EXPECT_FALSE(a.props.empty());
+    {
+        SCOPED_TRACE("hilly");
+        expectSameLocation(a, generateLocation(hillyDesign(9)));
+    }
+    {
+        SCOPED_TRACE("free ride");
+        // A design with branches, so that the side tracks compared are not just empty lists.
+        LocationDesign d;
+        d.seed = 131;
+        d.resolution = 129;
+        d.size = 1500;
+        d.routeLength = 2400;
+        d.sideTracks = 6;
+        d.trees = d.rocks = 0;
+        GeneratedLocation f = generateLocation(d);
+        ASSERT_EQ(f.sideTracks.size(), 6u);
+        expectSameLocation(f, generateLocation(d));
+    }
+    // Another seed must give other ground.
     GeneratedLocation c = generateLocation(hillyDesign(10));
     EXPECT_NE(a.heights, c.heights);
 }
